CBilateralGridCn accepts one to eight planes, but the tests run filter() only with two or three of them. A mistake that affects only a single plane, or only the later planes of a larger set, would go unnoticed. Please extend the tests so that each accepted channel count is set up and filtered, a full set of eight different planes is checked against the reference, any plane of a set can serve as the guide, and a plane that does not fit is refused in any of the eight slots with the pixels left unchanged.

The class under test accepts between one and eight planes and promises that every plane is smoothed with the same weights. The tests only sample that range. The comparison with the single-plane grid calls multi.setup with 3, and both the comparison with the plain algorithm and the aliased guide case call g.setup with 2. The eight-channel setup near the start of the file is followed by checks of the channel count and the grid dimensions, not by a filter call.

That leaves a real gap, because planes and grids are held as arrays indexed by channel. The likely mistakes in such code are a loop that stops too early, a block of planes handled together with a wrong remainder, or grid k paired with plane j. With two or three planes, a fault at index 3 or above cannot appear at all. A set of one plane is never filtered either, although it is the lower end of the accepted range.

I keep the existing tests and widen what they run, rather than writing a parallel suite for eight planes. Each of them already states a property that should hold for any accepted count, so the count is the natural thing to vary. Separate eight-plane copies would repeat the setup values and the tolerance, and the two versions could drift apart later.

The setup test gets a loop over the counts 1 to 8 on the same object, placed after the check that the refused setups left channels() at 0. Each step expects result 0, the requested count back from channels(), and a non-null grid for the last channel. For a count of 5, that means channels() is 5 and channelGrid(4) exists. The setup with eight channels and a range step of 0.003 still follows, so its checks of bins and cells are unaffected.

I do not assert anything about channelGrid for an index at or above the current count. The accessor probably returns null there, but its contract speaks of the grid after the last filter call or null, and the point of this work is the planes that are in use. A check on unused slots would tie the test to an allocation detail that nobody depends on.

In the comparison with CBilateralGrid, the present lines filter three copies of img and compare results 0, 1 and 2 with expected. The new lines do the same for every count: at 1 there is one comparison, at 8 there are eight. The expected result is computed once, before the loop. The comparison stays exact, because sharing the weights must not introduce a rounding difference at any count, and the multi object is reused, so each setup after the first also changes the channel count of an object that has already filtered.

Identical planes have a blind spot, though. If the results of planes 3 and 5 were swapped, both would still equal expected and the test would pass. So I also need a set in which the planes differ. A small helper, fullPlaneSet, returns eight vectors of random values in the range 0 to 1, each from its own seed. A result stored in the wrong plane then disagrees with the value computed for that plane.

The comparison with the plain algorithm is the right place for that set, because its reference is computed separately for each plane. Today it builds a from a random seed and b from patchy, and checks refA and refB. With eight planes I keep both of them: plane 0 has the same seed as a, and values[1] is overwritten with the same patchy image as b. The reference then runs in a loop over all the planes with the same bound of 2e-6.

The guide seed has to move. With seed equal to 1, the planes now take the seeds 10 to 17, and the present guide seed is 12. Plane 2 would then come from the same seed as the guide and probably follow it closely, which makes a poor test of a joint filter. A guide seed of 18 keeps them independent, and in the second round the planes use 20 to 27 and the guide uses 28. The guide range of -0.2 to 1.2 stays, so values outside the grid range are still clamped.

The aliased guide case is the most sensitive to position. At present the guide is always plane 0 of two, so plane 1 is the only other plane that could see a guide overwritten too early. If an implementation handled plane 0 correctly but stored plane 4 before plane 6 had been computed, nothing would fail. I therefore let each plane of each count be the guide, which gives 36 combinations, and compare every filtered plane with a run that uses a separate copy of that guide.

Both runs in that case start from new PlaneSet objects built from the same values, because filter() writes in place. The sets always hold eight planes, while g is set up for the current count, so filter() takes the first planes of the array and the comparison covers exactly those. Plane 0 is the patchy image with seed 7 and plane 1 is random with seed 8, so the present two-plane case with plane 0 as guide is still among the combinations.

The refusal test ends with checks that two planes keep the values v. I add a full set after that and try a fault in each slot in turn. First the slot holds a pointer to wider, then it holds its own plane with the region shifted by one column and one row. Both calls must return 2. A size check that skipped slot 7, for example, would let the call go ahead and return something else, or write into the other planes.

After the loop, all eight planes must still equal their input values, which works better with distinct planes because an exchange of contents would also show. Then the same array, with every region reset, must be accepted with 0. Without that last call the refusals could come from some other cause, such as a setup that does not match the guide, and the loop would prove nothing about the slots.

The images stay small, between 20 by 12 and 53 by 37 pixels, so the additional runs should cost little. The messages on the result comparisons and the slot refusals carry the channel count, guide index, slot or plane, since a loop would otherwise hide which case failed. A failure in the reference comparison then reads, for instance, step 3 seed 1 plane 5, which points directly to the index. Nothing in the class itself needs to change, since these expectations follow from what it already promises.

@@ -18,6 +18,18 @@
 using Plane = GIMG<float>;
 using zvtest::fillPlane;
 using zvtest::planePixels;
+
+constexpr int kMaxChannels = CBilateralGridCn::kMaxChannels;
+
+// Pixels for as many planes as a grid takes, each plane from its own seed, so that a result stored
+// in the wrong plane differs from the expected one.
+std::vector<std::vector<float>> fullPlaneSet(int w, int h, unsigned seed)
+{
+    std::vector<std::vector<float>> values;
+    for (int k = 0; k < kMaxChannels; ++k)
+        values.push_back(zvtest::randomValues(w * h, seed + unsigned(k), 0.0f, 1.0f));
+    return values;
+}
 
 // Owns the test planes and offers them as the array of base pointers that filter() takes. Each
 // plane has its own unique_ptr, so the addresses in pointers stay valid while owned grows.
@@ -56,6 +68,12 @@
     EXPECT_EQ(zvenh::gridRangeBins(0.0f, 536870880.0f, 1.0f), 536870884);
     EXPECT_EQ(zvenh::gridRangeBins(0.0f, 536870912.0f, 1.0f), -1);
     EXPECT_EQ(g.channels(), 0);
+    // Every accepted count, on one object, so that each setup replaces the one before.
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        EXPECT_EQ(g.setup(channels, 40, 30, 4, 0.0f, 1.0f, 0.1f), 0) << channels << " channels";
+        EXPECT_EQ(g.channels(), channels);
+        EXPECT_NE(g.channelGrid(channels - 1), nullptr) << channels << " channels";
+    }
     EXPECT_EQ(g.setup(8, 40, 30, 4, 0.0f, 1.0f, 0.003f), 0);
     EXPECT_EQ(g.channels(), 8);
     // 1 / 0.003 is 333.3, rounded up to 334 data bins, and four more make 338. The cells follow
@@ -81,13 +99,15 @@
     const std::vector<float> expected = planePixels(p);
 
     CBilateralGridCn multi;
-    ASSERT_EQ(multi.setup(3, w, h, 5, 0.0f, 1.0f, 0.06f), 0);
-    PlaneSet set({img, img, img}, w, h);
-    ASSERT_EQ(multi.filter(set.pointers.data(), &g), 0);
-    // Compared without a tolerance: sharing the weights between planes may not cost even a
-    // rounding difference.
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(set.result(k), expected) << "plane " << k;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        ASSERT_EQ(multi.setup(channels, w, h, 5, 0.0f, 1.0f, 0.06f), 0) << channels << " channels";
+        PlaneSet set(std::vector<std::vector<float>>(std::size_t(channels), img), w, h);
+        ASSERT_EQ(multi.filter(set.pointers.data(), &g), 0) << channels << " channels";
+        // Compared without a tolerance: sharing the weights between planes may not cost even a
+        // rounding difference.
+        for (std::size_t k = 0; k < set.owned.size(); ++k)
+            EXPECT_EQ(set.result(k), expected) << "plane " << k << " of " << channels;
+    }
 }
 
 TEST(BilateralGridCnFilter, ManyRangeBinsMatchThePlainAlgorithmForEveryPlaneAndGuide)
@@ -99,25 +119,26 @@
     const int w = 31, h = 22;
     for (const int step : {3, INT_MAX}) {
         CBilateralGridCn g;
-        ASSERT_EQ(g.setup(2, w, h, step, 0.0f, 1.0f, 0.003f), 0);
+        ASSERT_EQ(g.setup(kMaxChannels, w, h, step, 0.0f, 1.0f, 0.003f), 0);
         for (unsigned seed = 1; seed <= 2; ++seed) {
             // Planes and guide change with the seed, so sums left in the grids by the first round
             // would show up as a difference in the second.
-            const std::vector<float> a = zvtest::randomValues(w * h, seed * 10, 0.0f, 1.0f);
-            const std::vector<float> b = zvtest::patchy(w, h, seed * 10 + 1);
-            const std::vector<float> guide = zvtest::randomValues(w * h, seed * 10 + 2, -0.2f, 1.2f);
-            PlaneSet set({a, b}, w, h);
+            std::vector<std::vector<float>> values = fullPlaneSet(w, h, seed * 10);
+            values[1] = zvtest::patchy(w, h, seed * 10 + 1);
+            // The planes use the seeds up to seed * 10 + 7; the guide has one of its own.
+            const std::vector<float> guide = zvtest::randomValues(w * h, seed * 10 + 8, -0.2f, 1.2f);
+            PlaneSet set(values, w, h);
             Plane gp(w, h);
             fillPlane(gp, guide);
             ASSERT_EQ(g.filter(set.pointers.data(), &gp), 0);
             // The reference is given the cell and bin counts of the grid under test, so a wrong
             // count is not caught here but in the setup test above.
-            const std::vector<float> refA = zvtest::referenceBilateralGrid(a, guide, w, h, step, 0.0f, 1.0f, 0.003f,
-                                                                           g.cellsX(), g.cellsY(), g.rangeBins());
-            const std::vector<float> refB = zvtest::referenceBilateralGrid(b, guide, w, h, step, 0.0f, 1.0f, 0.003f,
-                                                                           g.cellsX(), g.cellsY(), g.rangeBins());
-            EXPECT_LT(zvtest::maxAbsDiff(set.result(0), refA), 2e-6) << "step " << step << " seed " << seed;
-            EXPECT_LT(zvtest::maxAbsDiff(set.result(1), refB), 2e-6) << "step " << step << " seed " << seed;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const std::vector<float> ref = zvtest::referenceBilateralGrid(
+                    values[k], guide, w, h, step, 0.0f, 1.0f, 0.003f, g.cellsX(), g.cellsY(), g.rangeBins());
+                EXPECT_LT(zvtest::maxAbsDiff(set.result(k), ref), 2e-6)
+                    << "step " << step << " seed " << seed << " plane " << k;
+            }
         }
     }
 }
@@ -125,20 +146,28 @@
 TEST(BilateralGridCnFilter, GuideMayBeOneOfThePlanes)
 {
     const int w = 44, h = 27;
-    const std::vector<float> a = zvtest::patchy(w, h, 7), b = zvtest::randomValues(w * h, 8, 0.0f, 1.0f);
-    CBilateralGridCn g;
-    ASSERT_EQ(g.setup(2, w, h, 4, 0.0f, 1.0f, 0.05f), 0);
-    PlaneSet separate({a, b}, w, h);
-    Plane copyOfA(w, h);
-    fillPlane(copyOfA, a);
-    ASSERT_EQ(g.filter(separate.pointers.data(), &copyOfA), 0);
-    PlaneSet aliased({a, b}, w, h);
-    // Plane 0 is overwritten and read as the guide in the same call. If its filtered values were
-    // stored before plane 1 had used the guide, plane 1 would differ from the run with a separate
-    // copy.
-    ASSERT_EQ(g.filter(aliased.pointers.data(), aliased.pointers[0]), 0);
-    EXPECT_EQ(aliased.result(0), separate.result(0));
-    EXPECT_EQ(aliased.result(1), separate.result(1));
+    std::vector<std::vector<float>> values = fullPlaneSet(w, h, 7);
+    values[0] = zvtest::patchy(w, h, 7);
+    CBilateralGridCn g;
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        ASSERT_EQ(g.setup(channels, w, h, 4, 0.0f, 1.0f, 0.05f), 0);
+        const std::size_t count = std::size_t(channels);
+        for (std::size_t guide = 0; guide < count; ++guide) {
+            // Both sets hold all eight planes; filter() takes the first `channels` of them.
+            PlaneSet separate(values, w, h);
+            Plane guideCopy(w, h);
+            fillPlane(guideCopy, values[guide]);
+            ASSERT_EQ(g.filter(separate.pointers.data(), &guideCopy), 0);
+            PlaneSet aliased(values, w, h);
+            // One plane is overwritten and read as the guide in the same call. If its filtered
+            // values were stored before another plane had used the guide, that plane would differ
+            // from the run with a separate copy.
+            ASSERT_EQ(g.filter(aliased.pointers.data(), aliased.pointers[guide]), 0);
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(aliased.result(k), separate.result(k))
+                    << channels << " channels, guide " << guide << ", plane " << k;
+        }
+    }
 }
 
 TEST(BilateralGridCnFilter, AnyPlaneOfTheWrongSizeChangesNothing)
@@ -166,6 +195,23 @@
     EXPECT_EQ(g.filter(nullptr, &guide), 2);
     EXPECT_EQ(set.result(0), v);
     EXPECT_EQ(set.result(1), v);
+
+    // In a full set the misfit is refused whichever slot it is in.
+    const std::vector<std::vector<float>> values = fullPlaneSet(w, h, 20);
+    PlaneSet full(values, w, h);
+    ASSERT_EQ(g.setup(kMaxChannels, w, h, 4, 0.0f, 1.0f, 0.1f), 0);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        std::vector<IMG<float, 1>*> mixed = full.pointers;
+        mixed[slot] = &wider;
+        EXPECT_EQ(g.filter(mixed.data(), &guide), 2) << "wider plane in slot " << slot;
+        full.pointers[slot]->shiftRoi(1, 1);
+        EXPECT_EQ(g.filter(full.pointers.data(), &guide), 2) << "shifted region in slot " << slot;
+        full.pointers[slot]->resetRoi();
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(full.result(k), values[k]) << "plane " << k;
+    // With every region reset the same planes are accepted, so the misfits caused the refusals.
+    EXPECT_EQ(g.filter(full.pointers.data(), &guide), 0);
 }
 
 TEST(BilateralGridCnFailures, DamagedGuardWordThrows104AfterFreeingEverything)
